On X11, bringing a window forward consists of asking the window manager to do it with a _NET_ACTIVE_WINDOW message. If no window manager is running, or the running one does not support that message, nothing happens: the window stays buried and the keyboard goes elsewhere, without any error. Bare kiosk sessions and very small window managers are such cases. There, the window should still be raised, and if it is viewable it should get the input focus as of the same activation time. The message and the startup notification should go out exactly as they do now.

On X11, x11::activa builds a _NET_ACTIVE_WINDOW client message, puts 1 in data32[0] to say that an application asks, puts the activation time in data32[1], and sends it with the two substructure masks. If the ficha is not empty, it also broadcasts the "remove: ID=" text. Then it flushes and returns. The whole effect on the window depends on another client reading that message and acting on it.

That other client is the window manager, and nothing guarantees that there is one. Sending an event to listeners that do not exist is not an error in X, so the request simply disappears. The same happens with a window manager that listens but does not know _NET_ACTIVE_WINDOW. In both cases the function looks successful while the window stays where it was in the stacking order and the focus does not move.

The caller in frente.cpp passes the connection, the window's number and the ficha, and gets no result back. It therefore cannot learn that the request was ignored, and changing the signature to tell it would move the problem into code that deals with Qt. The fallback belongs here, where the raw XCB calls already are and where the activation time is known.

First I need to know whether anyone honours the message. The EWMH convention has the window manager list what it supports in _NET_SUPPORTED on the root window. That list alone is not proof, because a property on the root window outlives the client that wrote it. If a window manager crashes, its list remains and would keep claiming support that is gone.

The convention covers this with _NET_SUPPORTING_WM_CHECK. The root holds the number of a window owned by the manager, and that window holds its own number under the same property. When the manager exits, its window is normally destroyed with its connection. I read the property from the root, read it again from the window it names, and go on to the list only if the two values are equal. The new function atendida does this.

Both properties are lists of 32-bit values, so one reader, lee, serves the three lookups. It asks for the whole property, since a truncated _NET_SUPPORTED could hide the atom and trigger the fallback wrongly. It gives an empty list for a null reply, another type or a format other than 32. A stale window number produces a BadWindow error. Because the reply function gets nullptr for its error argument, XCB discards that error and returns null, so it never reaches Qt's event handling.

For the fallback itself, levanta does two things. It configures the window with stack mode ABOVE, and it calls xcb_set_input_focus with the activation time. I considered doing this always, without the check, but a window manager that supports the message may have reasons to refuse it, such as focus stealing prevention. Taking the focus behind its back would defeat that, so the direct route is only for sessions where nobody declares support.

I also considered skipping the client message when support is missing. I keep sending it in every case, because it costs one request and a window manager may handle it without declaring so. It also means that anything watching the root window sees the same message and the same "remove: ID=" broadcast as before. The fallback comes after both and before the existing xcb_flush, so its requests leave in the same flush at the latest.

The focus request needs one precaution. The X server answers SetInputFocus with a Match error if the window is not viewable, and since the request is unchecked, that error would arrive in Qt's event queue. So levanta reads the window attributes first and asks for the focus only when map_state is XCB_MAP_STATE_VIEWABLE. Without a window manager, a map request sent earlier on the same connection has already been processed by then, so a freshly shown top-level window is normally viewable.

The time matters as much here as in the message. The server ignores a focus request whose time is earlier than the last focus change, which is the right outcome when the user has moved on since asking for the start. For this reason I take momento(ficha) once into hora and use it in both places. Calling it twice could also read the server's clock twice for a ficha without a usable time, and give two different answers. The raise is not bound to a time, because ConfigureWindow has no such field.

Take the ficha "xyz_TIME12345" in a session without a window manager. Today data32[1] is 12345, the message goes out, "remove: ID=xyz_TIME12345" is broadcast, and the window stays covered. With the fallback, the same message and text go out, then _NET_SUPPORTING_WM_CHECK is missing on the root, lee gives an empty list and atendida returns false. The window is raised, and if it is viewable the focus is requested at time 12345, which the server grants if the last focus change was not later than that.

Now take the same ficha under a manager whose check window is 0x400001. The root holds 0x400001, window 0x400001 holds 0x400001 too, and _NET_SUPPORTED contains the atom, so atendida returns true and levanta is not called. The only difference is the reading: three properties and four atoms, which are seven additional blocking round trips. Activation is a rare action started by a user, so I accept that and do not add state to keep the answer.

A test should run on a virtual X server without a window manager: show two overlapping windows, activate the lower one, and check that it is on top and holds the focus. A second case should write a _NET_SUPPORTED list and a _NET_SUPPORTING_WM_CHECK number that names no existing window, and expect the same result. A third should set up a valid check window and list, and expect the client message with neither the stacking nor the focus changed. An unmapped window should produce no X error.

@@ -3,7 +3,8 @@
  * _NET_STARTUP_ID, sends a _NET_ACTIVE_WINDOW client message to the root window, and broadcasts
  * the startup notification that ends the start. Each atom is interned on use, with a blocking
  * round trip. The activation time is the number after the ficha's _TIME marker, or else the
- * server's clock.
+ * server's clock. Where no window manager declares that it honours _NET_ACTIVE_WINDOW, the window
+ * is also raised and given the input focus directly.
  */
 #include "frentex11.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -43,6 +45,22 @@
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, ventana, atomo(conexion, propiedad),
                         atomo(conexion, "UTF8_STRING"), 8, static_cast<uint32_t>(valor.size()),
                         valor.constData());
+}
+
+// A property that is a list of 32-bit values, such as atoms or windows. Empty if the window or the
+// property does not exist, or if the property is of another type.
+std::vector<uint32_t> lee(xcb_connection_t *conexion, xcb_window_t ventana, const char *propiedad,
+                          xcb_atom_t tipo) {
+    // The length is counted in units of four bytes; this asks for the whole property.
+    constexpr uint32_t kEntera = UINT32_MAX / 4;
+    const auto peticion =
+        xcb_get_property(conexion, 0, ventana, atomo(conexion, propiedad), tipo, 0, kEntera);
+    const Propio<xcb_get_property_reply_t> respuesta(
+        xcb_get_property_reply(conexion, peticion, nullptr));
+    if (!respuesta || respuesta->type != tipo || respuesta->format != 32)
+        return {};
+    const auto *valores = static_cast<const uint32_t *>(xcb_get_property_value(respuesta.get()));
+    return std::vector<uint32_t>(valores, valores + respuesta->value_len);
 }
 
 // The server's clock, which comes only with events: a change to a window of its
@@ -80,6 +98,21 @@
     return vale && hora != 0 ? hora : ahora();
 }
 
+// Whether a window manager is running that declares support for the given kind of message.
+bool atendida(xcb_connection_t *conexion, const char *nombre) {
+    constexpr auto kPrueba = "_NET_SUPPORTING_WM_CHECK";
+    const auto testigo = lee(conexion, raiz(conexion), kPrueba, XCB_ATOM_WINDOW);
+    if (testigo.empty())
+        return false;
+    // What a window manager writes on the root outlives it, but its own window does not. So the
+    // window named on the root must exist and name itself in the same property.
+    if (lee(conexion, testigo.front(), kPrueba, XCB_ATOM_WINDOW) != testigo)
+        return false;
+    const auto admitidos = lee(conexion, raiz(conexion), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(admitidos.begin(), admitidos.end(), atomo(conexion, nombre))
+           != admitidos.end();
+}
+
 xcb_client_message_event_t mensaje(xcb_window_t ventana, xcb_atom_t tipo, uint8_t formato) {
     // Zero-initialised, so every field not set here, data included, is zero.
     xcb_client_message_event_t evento{};
@@ -115,6 +148,20 @@
     }
 }
 
+// Brings the window forward without the help of a window manager.
+void levanta(xcb_connection_t *conexion, xcb_window_t ventana, xcb_timestamp_t hora) {
+    const uint32_t encima = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(conexion, ventana, XCB_CONFIG_WINDOW_STACK_MODE, &encima);
+    const auto peticion = xcb_get_window_attributes(conexion, ventana);
+    const Propio<xcb_get_window_attributes_reply_t> atributos(
+        xcb_get_window_attributes_reply(conexion, peticion, nullptr));
+    // Focusing a window that is not viewable is an error, which would end up among Qt's events.
+    if (!atributos || atributos->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // The server ignores this if the focus has changed since `hora`.
+    xcb_set_input_focus(conexion, XCB_INPUT_FOCUS_PARENT, ventana, hora);
+}
+
 } // namespace
 
 void x11::ponFicha(xcb_connection_t *conexion, uint32_t ventana, const QByteArray &ficha) {
@@ -124,11 +171,16 @@
 void x11::activa(xcb_connection_t *conexion, uint32_t ventana, const QByteArray &ficha) {
     auto evento = mensaje(ventana, atomo(conexion, "_NET_ACTIVE_WINDOW"), 32);
     evento.data.data32[0] = 1; // an application asks, not a pager
-    evento.data.data32[1] = momento(ficha);
+    // Taken once, so that the message and the direct way agree on it.
+    const xcb_timestamp_t hora = momento(ficha);
+    evento.data.data32[1] = hora;
     manda(conexion, evento,
           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     if (!ficha.isEmpty())
         difunde(conexion, ventana, "remove: ID=" + ficha);
+    // The message goes out in any case; this is for when nobody declares that it is honoured.
+    if (!atendida(conexion, "_NET_ACTIVE_WINDOW"))
+        levanta(conexion, ventana, hora);
     // Requests sit in XCB's buffer until flushed.
     xcb_flush(conexion);
 }
